The helpers in the SSEParser tests do avoidable work in their busiest loops. They copy every event that the parser returns, and the byte-by-byte run builds a list of all its one-byte chunks before parsing starts. This makes larger inputs in tiny chunks needlessly expensive, and the parser's promise of linear time for any chunking is exercised at scale only with 1024-byte chunks or a single one.

Make the helpers cheaper without losing a check. Also cover a large event fed in single bytes, a large event of many data lines, and many events fed in small chunks.

The busiest code here is the set of helpers between a test and the parser. expectHoweverCut runs a fresh parser for each cut position of a text and then once more byte by byte, so parse and append run far more often than any test body. For the 27-byte event that manyEventsInOneChunkAllCome repeats, that would be 28 two-chunk runs plus one run of 27 chunks.

Three costs stand out. First, append takes its second argument by value but inserts from plain iterators, so each SSEEvent is copied out of a vector that is destroyed immediately afterwards. Second, parse takes a QList, so every brace-enclosed call allocates a list and copies the QByteArray handles into it. Third, the byte-by-byte run fills a QList with one QByteArray per byte before the parser sees any of them. For the 27-byte event that means 27 arrays alive at once, which is harmless, but a text of 1 MiB would need over a million.

The third cost matters most, because it discourages the test that is most useful for this parser. SSEParser promises time linear in the bytes, however they are cut into chunks, and the smallest chunks are the hardest case for that promise. At the moment the 10 MiB event arrives only in 1024-byte pieces, and the ten thousand events arrive only in one chunk. A parser that searched its whole buffer again on every call would do about ten thousand searches over the large event, which may well go unnoticed.

For append, I move instead of copying. If the target is still empty, it can take over the incoming vector as a whole; otherwise the events are inserted through move iterators. In manyEventsInOneChunkAllCome the single call returns ten thousand events. Today all of them are copied into a second vector, whereas afterwards the returned vector itself becomes the result. The order is unchanged, because the elements are still inserted at the end.

For parse, std::initializer_list fits better than QList. The remaining calls all pass a braced list, so they compile as they are and no longer pay for the list allocation. The one caller with a real QList is the byte-by-byte run, and it gets a helper that takes the text and a piece size, cuts one piece, feeds it and drops it before cutting the next. The large-event test already contains that same loop with 1024 written into it, so it can use the helper too. Its 10485780 bytes still arrive as 10240 full pieces and a last one of 20 bytes.

I considered going further and wrapping the pieces with QByteArray::fromRawData, which would avoid copying their bytes. I decide against it because it would weaken the tests. A QByteArray that owns its bytes is followed by a terminating zero, so code that looks one place past the end of a chunk finds no line feed there. A borrowed piece would be followed by the real next byte of the text. A parser that wrongly peeked past a carriage return at the end of a chunk would then see the line feed of the next chunk and appear correct. So pieces shorter than the text remain copies, and the comment on the helper says why.

I also leave the loop over the cuts alone. It is quadratic in the length of the text, but each cut is a separate check with the part before it in one chunk and the rest in another. Sharing work between cuts would change what is fed to the parser, and the texts are short. The empty chunk at either end of that loop stays as well.

With cheap pieces, the missing cases become affordable. A 1 MiB event in single bytes makes 1048596 calls and must give one event with exactly its content. An event of 131072 lines reading "data: x" is also about 1 MiB, but it has a line end every eight bytes, so there are many places where a search for the blank line could start over. Its data must be 131072 times "x", joined by line feeds and without one at the end. I run it in single bytes and in 1024-byte pieces.

For many events I use piece sizes 1, 7 and 1024. Since 7 and 27 share no factor, the cuts move through every position of the repeated event. Each size must give ten thousand equal events, just as the single chunk does.

None of these tests measures time. A wall-clock limit would be flaky on a loaded machine, and the program deliberately takes time only from its Clock. The assertions therefore pin down the results, while quadratic behaviour would show up as a test that takes conspicuously long. The parser's implementation is probably linear, as its header says, so I expect the new cases to be quick, but their running time should still be checked once. The comment at the top of the file must also mention small chunks, since it currently speaks of many events in one chunk only.

@@ -3,11 +3,15 @@
  * Every table row is checked with the text cut in two at every position and also fed one byte at a
  * time, so results must never depend on where chunks end. Further tests check that invalid UTF-8
  * stops all later delivery, that boundary characters pass, and that very large events and many
- * events in one chunk come out whole.
+ * events come out whole, in large chunks as in small ones.
  */
 #include "net/SSEParser.h"
 
 #include "support/CoreTest.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,16 +19,30 @@
 
 using Events = std::vector<SSEEvent>;
 
+// Moves the events, since the vector that the parser returned is not needed again.
 void append(Events &events, Events more) {
-    events.insert(events.end(), more.begin(), more.end());
+    if (events.empty())
+        events = std::move(more);
+    else
+        events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // A fresh parser for each call, so no state carries over between runs.
-Events parse(const QList<QByteArray> &chunks) {
+Events parse(std::initializer_list<QByteArray> chunks) {
     SSEParser parser;
     Events events;
     for (const auto &chunk : chunks)
         append(events, parser.append(chunk));
+    return events;
+}
+
+// Feeds a fresh parser pieces of `size` bytes, of which the last may be shorter. Only one piece is held at a time.
+// The pieces are copies and no views of the text, so that a read past the end of one cannot find the next.
+Events parseInPieces(const QByteArray &text, qsizetype size) {
+    SSEParser parser;
+    Events events;
+    for (qsizetype start = 0; start < text.size(); start += size)
+        append(events, parser.append(text.mid(start, size)));
     return events;
 }
 
@@ -33,10 +51,7 @@
     // Cuts at 0 and at the full size put an empty chunk first or last, which must change nothing.
     for (qsizetype cut = 0; cut <= text.size(); ++cut)
         ASSERT_EQ(parse({text.first(cut), text.sliced(cut)}), expected) << "cut at " << cut;
-    QList<QByteArray> bytes;
-    for (const char byte : text)
-        bytes.append(QByteArray(1, byte));
-    EXPECT_EQ(parse(bytes), expected) << "byte by byte";
+    EXPECT_EQ(parseInPieces(text, 1), expected) << "byte by byte";
 }
 
 struct Row {
@@ -119,16 +134,39 @@
 TEST_F(SSEParserTest, aGreatEventInSmallChunksIsOneEvent) {
     // 10 MiB fed in 1024-byte pieces must give a single event holding all of the data.
     const QByteArray content(10 << 20, 'x');
-    const auto text = "event: mail\ndata: " + content + "\n\n";
-    SSEParser parser;
-    Events events;
-    for (qsizetype start = 0; start < text.size(); start += 1024)
-        append(events, parser.append(text.mid(start, 1024)));
+    const auto events = parseInPieces("event: mail\ndata: " + content + "\n\n", 1024);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().data, content);
+}
+
+TEST_F(SSEParserTest, aGreatEventInSingleBytesIsOneEvent) {
+    // 1 MiB byte by byte: a parser that searched its whole buffer on each call would take quadratic time.
+    const QByteArray content(1 << 20, 'x');
+    const auto events = parseInPieces("event: mail\ndata: " + content + "\n\n", 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().data, content);
+}
+
+TEST_F(SSEParserTest, aGreatEventOfManyLinesIsOneEvent) {
+    // 1 MiB again, but with a line end every eight bytes, none of which ends the event.
+    constexpr qsizetype lines = 1 << 17;
+    const QByteArray text = "event: mail\n" + QByteArray("data: x\n").repeated(lines) + "\n";
+    const QByteArray content = QByteArray("x\n").repeated(lines).chopped(1);
+    for (const qsizetype size : {1, 1024}) {
+        const auto events = parseInPieces(text, size);
+        ASSERT_EQ(events.size(), 1u) << "pieces of " << size;
+        EXPECT_EQ(events.front().data, content) << "pieces of " << size;
+    }
 }
 
 TEST_F(SSEParserTest, manyEventsInOneChunkAllCome) {
     // Ten thousand events in a single append must all come from that one call.
     EXPECT_EQ(parse({QByteArray("event: mail\ndata: {\"a\":1}\n\n").repeated(10000)}), Events(10000, plain));
 }
+
+TEST_F(SSEParserTest, manyEventsInSmallChunksAllCome) {
+    // An event has 27 bytes, so pieces of 7 cut the events at every position in turn.
+    const QByteArray text = QByteArray("event: mail\ndata: {\"a\":1}\n\n").repeated(10000);
+    for (const qsizetype size : {1, 7, 1024})
+        EXPECT_EQ(parseInPieces(text, size), Events(10000, plain)) << "pieces of " << size;
+}
